When a scene object fails to cover a pick-up or a place of use, the test only reports that a condition is false. The failure should name both objects, where the scene files describe them and their edges, so the misplaced one can be corrected directly.

Two tests ask the same geometric question: whether the rectangle of one object holds the rectangle of another. Both pass the bare bool from `holds` to `EXPECT_TRUE`, so on failure GoogleTest can print of the comparison itself only the expression and that it was false. The pick-up check adds no message of its own. The used-place check adds `inUse`, the word "covers" and the name of the place, which on a failure states the opposite of what is wrong. Neither gives a coordinate, although the comparison has just worked with them.

The scene's positions are relative to the parent object, so the numbers in its files are probably not the ones being compared, and someone reading a failure would have to add up the ancestors by hand. `ObjectDesc` already carries `loc` with a file and a line, and `rect` already gives the rectangle that is tested. I therefore want one fixture helper, `covers`, that returns a `::testing::AssertionResult`. Streaming the details at each `EXPECT_TRUE` would also work, but it would repeat a long message in two tests. Printing edges rather than width and height suits the check, because `holds` compares edges.

Suppose a cover spans x 100 to 150 and its pick-up spans x 90 to 140, with equal y ranges. Today the pick-up test says only that `rect(cover).holds(rect(*get))` is false, with the item's name from `SCOPED_TRACE`. With `covers`, the failure says that the one does not cover the other, then gives x 100 to 150 for the cover and x 90 to 140 for the pick-up, each with its file and line. The left edge is then plainly the fault. If the cover spans x 90 to 150 instead, the check passes and prints nothing, as it does now.

The condition itself must not change: `covers` succeeds exactly when `holds` returns true, so touching edges still count as covered. The names in the used-place message stay available, because the helper prints both. The neighbouring checks on `shown`, `blocksTaps` and drawing order keep their own expectations. `AssertionResult` accepts streamed values directly, so no further include is needed. The existing tests exercise the success path, and the failure path only builds text from fields that every `ObjectDesc` has.

@@ -38,6 +38,19 @@
         }
         return r;
     }
+    // Whether COVER lies over the whole of O. If not, the failure tells where
+    // the scene describes each of them and its edges on the canvas.
+    static ::testing::AssertionResult covers(const ObjectDesc& cover, const ObjectDesc& o) {
+        if (rect(cover).holds(rect(o))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << cover.name << " does not cover " << o.name;
+        for (const ObjectDesc* each : {&cover, &o}) {
+            const Rect r = rect(*each);
+            failure << "\n  " << each->name << " (" << each->loc.file << ":" << each->loc.line << "): x " << r.x
+                    << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+        }
+        return failure;
+    }
     static bool inside(const ObjectDesc& o, const std::string& ancestor) {
         for (int p = o.parent; p >= 0; p = scene_->objects[p].parent)
             if (scene_->objects[p].name == ancestor) return true;
@@ -74,7 +87,7 @@
         EXPECT_TRUE(cover.blocksTaps);
         EXPECT_EQ(cover.parent, get->parent);
         EXPECT_GT(&cover, get) << "the cover is drawn, and takes taps, above the pick-up";
-        EXPECT_TRUE(rect(cover).holds(rect(*get)));
+        EXPECT_TRUE(covers(cover, *get));
     }
 }
 
@@ -96,7 +109,7 @@
         EXPECT_FALSE(used.shown) << inUse;
         EXPECT_TRUE(used.blocksTaps) << inUse;
         EXPECT_GT(&used, place) << inUse << " is drawn above the place";
-        EXPECT_TRUE(rect(used).holds(rect(*place))) << inUse << " covers " << place->name;
+        EXPECT_TRUE(covers(used, *place));
     }
 }
 
